The tests of the packed rows fill them only with Variants passed to Append. The two calls that take a text or a Null directly, AppendText and AppendNull, have no cases, and neither does Type, which tells an element's kind. A fault in any of them would pass unnoticed. Please cover them: rows filled directly should match rows filled from Variants, including empty texts, long texts and texts with an embedded NUL. The kinds should be right, and a value too many or a subscript out of range should raise the documented error. Existing checks stay as they are.

The packed rows are tested mainly through the array built over them. The loop over ten elements compares v(i % 5, i / 5) with valores[i], and v is then compared with esperada. Beside that there are a few direct reads, such as Text(1, 1) giving "uno". PackedArray has more to its interface: AppendText and AppendNull fill a field without a Variant, and Type tells the kind of an element without building one. Code that handles long lists of records probably prefers exactly those calls, so they deserve cases of their own.

The gap is easy to see with one element. For i = 6, the subscripts are field 1 of row 1, which holds "uno". The present loop only checks that v(1, 1) equals that value. If Type(1, 1) answered something other than String, that loop would still pass. With the kind compared in the same loop, Type(1, 1) has to equal valores[6].type(), which is String, and Value(1, 1) has to equal the Variant that was put in. The loop already goes through a mixture of kinds, so I extend it instead of writing a second table of values.

For the direct filling I want a separate test, because its point is equivalence between two ways of filling. I build two sets of rows with two fields each. One gets its text through AppendText and its Null through AppendNull, and the other gets the same contents through Append. Comparing the two arrays made from them states the contract without assuming anything about the bytes inside. Comparing only the arrays would not be enough, though, since both ways might share the same fault. I therefore also check each text and each kind against the source strings.

The choice of texts matters more than their number. An empty text checks that a length of zero still gives a String and not an Empty. The six-character text with an embedded NUL checks that the length decides where a text ends, not a terminator. Lengths 127 and 128 lie on either side of a likely change in how a length is written, given the nearby remark about a text longer than its length's first byte counts. The text of 20000 characters is there for the same reason, and it probably also puts some pressure on the buffer's growth.

In every one of those rows the second field is Null. Type has to answer Null for it, and asking for its Text has to raise TypeMismatch, because the header promises error 13 for any kind other than String. The Null also follows a text of varying length, so finding it depends on skipping that text correctly. In the third row, for example, a reader that stopped at the NUL inside the six characters would look for field 1 in the wrong place.

The error cases belong at the end of PackedRowsKeepTheirFields, where both rows are complete. Row 0 holds 1 and a field that was not given, and row 1 holds 2 and 3. AppendText("x") and AppendNull() must then raise SubscriptOutOfRange, as the header states for a row given more values than fields. After these refusals I read Value(1, 1) and expect 3, which shows that a rejected value leaves the last field alone.

Type needs its own bounds checks there as well. The present lines check a row past the last only through Value(0, 2). I add Type(2, 0) for a field past the last and Type(0, 2) for a row past the last, both expecting SubscriptOutOfRange, and I check that Type(1, 0) is Empty for the field that was not given.

I leave out AppendText and AppendNull before any row has been begun. The header does not say what they raise in that state, and although the answer is probably the same as for Append, a test should not fix an inference as a contract. The opening comment describes what the file tests, so it has to mention rows that are filled and read directly. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests of vb::Variant: which scalar kind each constructor gives, arrays of one and two dimensions
- * with their bounds, value copying of arrays, text set in place, and arrays read over a
- * vb::PackedArray of rows. Each error case runs a lambda through ErrorDe and compares the code it
- * reports with a vb::err value.
+ * with their bounds, value copying of arrays, text set in place, arrays read over a
+ * vb::PackedArray of rows, and those rows filled and read directly. Each error case runs a lambda
+ * through ErrorDe and compares the code it reports with a vb::err value.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,12 @@
     const Variant v = Variant::Array(std::shared_ptr<const vb::PackedArray>(filas));
     EXPECT_EQ(v.UBound(1), 4);
     EXPECT_EQ(v.UBound(2), 1);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(v(i % 5, i / 5), valores[i]) << i;
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(v(i % 5, i / 5), valores[i]) << i;
+        // The rows tell the same kind and value without the array over them.
+        EXPECT_EQ(filas->Type(i % 5, i / 5), valores[i].type()) << i;
+        EXPECT_EQ(filas->Value(i % 5, i / 5), valores[i]) << i;
+    }
     EXPECT_EQ(v, esperada);
     // Text takes the field, then the row: i = 6 is field 1 of row 1.
     EXPECT_EQ(filas->Text(1, 1), std::string_view("uno"));
@@ -134,6 +139,34 @@
     EXPECT_EQ(copia.Packed(), nullptr);
     EXPECT_EQ(v.Packed(), filas.get());
     EXPECT_TRUE(v(0, 0).isEmpty());
+}
+
+// A text or a Null given to the rows directly is stored as the Variant holding it would be.
+TEST(Variant, PackedRowsTakeTextsAndNullsDirectly) {
+    const std::string textos[] = {"", "a", std::string("nul\0in", 6), std::string(127, 'x'),
+                                  std::string(128, 'y'), std::string(20000, 'z')};
+    auto directas = std::make_shared<vb::PackedArray>(2);
+    auto deVariants = std::make_shared<vb::PackedArray>(2);
+    for (const std::string& t : textos) {
+        directas->BeginRow();
+        directas->AppendText(t);
+        directas->AppendNull();
+        deVariants->BeginRow();
+        deVariants->Append(Variant(t));
+        deVariants->Append(Variant(vb::Null));
+    }
+    int32_t fila = 0;
+    for (const std::string& t : textos) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(directas->Type(0, fila), vb::VarType::String);
+        EXPECT_EQ(directas->Text(0, fila), std::string_view(t));
+        // The Null lies after the text, so finding it depends on the text's length.
+        EXPECT_EQ(directas->Type(1, fila), vb::VarType::Null);
+        EXPECT_EQ(ErrorDe([&] { directas->Text(1, fila); }), vb::err::TypeMismatch);
+        ++fila;
+    }
+    EXPECT_EQ(directas->Rows(), fila);
+    EXPECT_EQ(Variant::Array(directas), Variant::Array(deVariants));
 }
 
 TEST(Variant, PackedRowsKeepTheirFields) {
@@ -153,6 +186,13 @@
     // Field 0 of row 0 holds the number 1, which has no text.
     EXPECT_EQ(ErrorDe([&] { filas.Text(0, 0); }), vb::err::TypeMismatch) << "the text of a number";
     EXPECT_EQ(ErrorDe([&] { filas.Value(0, 2); }), vb::err::SubscriptOutOfRange) << "a row past the last";
+    // The direct ways of filling refuse a full row too, and leave its last field as it was.
+    EXPECT_EQ(ErrorDe([&] { filas.AppendText("x"); }), vb::err::SubscriptOutOfRange) << "a text too many";
+    EXPECT_EQ(ErrorDe([&] { filas.AppendNull(); }), vb::err::SubscriptOutOfRange) << "a Null too many";
+    EXPECT_EQ(filas.Value(1, 1), Variant(3));
+    EXPECT_EQ(filas.Type(1, 0), vb::VarType::Empty) << "the kind of a field not given";
+    EXPECT_EQ(ErrorDe([&] { filas.Type(2, 0); }), vb::err::SubscriptOutOfRange) << "the kind past the fields";
+    EXPECT_EQ(ErrorDe([&] { filas.Type(0, 2); }), vb::err::SubscriptOutOfRange) << "the kind past the rows";
 }
 
 }  // namespace
